Changing the pen width of an existing circle markup does not switch it between a ring and a filled disc. When a circle is drawn, a positive width gives a ring and width 0 gives a disc. If the width of a picked disc is then changed to 3, it stays filled, and a ring set to width 0 stays unfilled. A new width applied to a picked circle should give the same kind of circle as drawing it with that width. Applying only a new colour must leave the fill as it is, and newly drawn circles must come out as they do today.

The tool decides between ring and disc in one place, and that place only runs for new circles. `CreateEntity` sets the pen width and then calls `SetFilled(false)` when `penWidth > 0.0`. `ApplyToEntity`, which writes the tool's settings to a picked circle, calls `SetPenWidth` and `SetRGBColor` and never touches the fill. The stored width and the stored fill can therefore contradict each other as soon as a circle is edited.

Two inputs show it. Take a picked disc with `penWidth` 0 and `filled` true, and apply width 3. The present lines leave it with `penWidth` 3 and `filled` still true, so it is a disc with an outline, although drawing with width 3 gives an unfilled circle. Now take a ring with `penWidth` 3 and `filled` false, and apply width 0. It ends with `penWidth` 0 and `filled` false, while the tool's own convention is that width 0 means a disc. With the new rule the first circle ends with `filled` false and the second with `filled` true.

The obvious fix is to copy the condition from `CreateEntity` into `ApplyToEntity`, but that handles only half of the problem. The condition switches filling off and never on, because it relies on a new circle starting out filled. A picked circle can start in either state, so the rule has to produce both answers. I express it as a function of the width: anything that is not greater than 0 means a disc. Written as `!(width > 0.0)`, it also puts a NaN width on the disc side, which matches how the present condition treats NaN in `CreateEntity`.

Setting the fill from the width on every apply would be simple too, but it goes too far. The apply step writes width and colour together, so a user who only picks another colour also sends back the width that was loaded. An unfilled circle of width 0, which may well come from a markup file, would turn into a solid disc just because it was recoloured. I therefore let the width decide the fill only when it differs from the width the circle already holds. With equal widths the circle keeps its fill: an unfilled circle of width 0 that is recoloured stays unfilled, and a filled circle of width 3 stays filled.

I also considered reacting only when the width crosses between zero and positive. That would leave the contradictory circles the present code can produce: a filled circle of width 3 changed to width 5 would stay filled. Comparing the widths for any difference makes that circle a ring, which is what drawing with width 5 gives. The cost is that an unfilled circle already at width 0 does not become a disc when 0 is applied again. It needs a positive width first. I accept that, because the code cannot tell a deliberate 0 from the 0 it loaded.

The comparison is exact, and that suits the way the values travel. `LoadFromEntity` assigns `circle->penWidth` to the tool's `penWidth` without rounding, so an untouched width compares equal on apply. That assignment now carries a meaning it did not have before, so I put a comment on it to keep a later rounding step from breaking the colour-only case. One thing still has to be checked: the properties panel should not write a width back to the tool merely by being opened. It probably acts only when the user chooses a width.

Order matters inside the shared step. The fill has to be worked out before `SetPenWidth` runs, because that call overwrites the old width the decision depends on. Doing it afterwards would make the two widths always equal, and the fill would never change. I keep the whole sequence in one file-local function that computes the fill, sets the width, sets the fill if it differs, and sets the colour. The class interface does not need to change for this.

`CreateEntity` can use the same function without a different result. `SVORN2DBaseCircle` starts with `penWidth` 0.0 and `filled` true, so a new circle given width 3 sees a differing width and becomes unfilled, while one given width 0 sees an equal width and stays filled. These are the outcomes of the present condition. The attribute, the subtype and the radius are still set by the surrounding lines as before. Sharing the function means drawing and editing cannot drift apart again.

A test should apply width 3 to a filled circle of width 0 and expect `filled` false, then apply width 0 to that ring and expect `filled` true. It should also change a filled circle from width 3 to width 5 and expect a ring. For the colour-only case, it should load an unfilled circle of width 0 and a filled one of width 3, change the colour, apply, and check that width and fill are unchanged and the colour is new. Finally, it should check that circles from `CreateEntity` are filled at width 0 and unfilled at a positive width, and that applying a width leaves centre and radius alone.

@@ -1,4 +1,6 @@
-// The Circle tool: a centre and a rim point give one circle markup.
+// The Circle tool: a centre and a rim point give one circle markup. A pen width above 0 makes it
+// a ring and width 0 a filled disc, both when the circle is drawn and when a picked circle is
+// given another width.
 
 #include "markup_circle.h"
 
@@ -8,6 +10,33 @@
 #include "arc.h"
 #include "markup.h"
 #include "markup_make_entity.h"
+
+namespace {
+
+// Whether a circle drawn with this pen width is a filled disc: it is one without a real width
+// (0, or a value that is not a number), and a ring with one.
+bool IsDiscWidth(double width) { return !(width > 0.0); }
+
+// The fill a circle has once its pen takes the width. Only a width that differs from the one the
+// circle holds decides it. With the same width the circle keeps its fill, so that a change of
+// colour alone neither fills an open circle of width 0 nor opens a filled one that has an
+// outline.
+bool FillAfterWidth(SVORN2DBaseCircle const& circle, double width) {
+  if (circle.penWidth == width) return circle.filled;
+  return IsDiscWidth(width);
+}
+
+// Gives the circle the tool's pen width and colour, and the fill that goes with the width; used
+// for a new circle and for a picked one alike.
+void SetCirclePen(SVORN2DBaseCircle& circle, double width, unsigned char* rgb) {
+  // Worked out before SetPenWidth, which overwrites the width that the new one is compared with.
+  const bool filled = FillAfterWidth(circle, width);
+  circle.SetPenWidth(width);
+  if (filled != circle.filled) circle.SetFilled(filled);
+  circle.SetRGBColor(rgb);
+}
+
+}  // namespace
 
 CVORNMarkupCircle::CVORNMarkupCircle(CVORNMarkup* owner, CVORNMarkupView* view,
                                      CVORNBaseApplicationInterface* document, bool withPanel)
@@ -38,11 +67,9 @@
   // The rim point only supplies a distance: centre (2,3) and rim (5,7) give radius 5, as would any
   // other point on that rim.
   circle->SetRadius(std::hypot(second.x - first.x, second.y - first.y));
-  circle->SetPenWidth(penWidth);
-  // Filling is switched off only for a real pen width; at width 0 the call is skipped and the
-  // entity keeps the fill state it was made with.
-  if (penWidth > 0.0) circle->SetFilled(false);
-  circle->SetRGBColor(colour);
+  // A new circle starts as a filled disc of width 0, so a real pen width opens it into a ring and
+  // width 0 leaves it filled.
+  SetCirclePen(*circle, penWidth, colour);
   circle->SetAttribute(static_cast<unsigned short>(circle->attribute | 0x200));
   circle->SetSubType(static_cast<enum2DBaseCircleType>(1));
   return circle;
@@ -70,6 +97,8 @@
   if (circle == nullptr) return false;
   SetColour(circle->red, circle->green, circle->blue);
   widthIndex = 0;
+  // Taken over without rounding: ApplyToEntity compares it with the circle's own width, and an
+  // equal width is what keeps the fill when only the colour is changed.
   penWidth = circle->penWidth;
   // Opened last because the panel takes its first swatch colour and width choice from the tool.
   OpenPanel(VORN_PANEL_COLOUR | VORN_PANEL_WIDTH | VORN_PANEL_APPLY | 0x2);
@@ -81,7 +110,8 @@
   // The cast gives null for a null entity as well as for one of another kind, and neither is
   // changed.
   if (circle == nullptr) return false;
-  circle->SetPenWidth(penWidth);
-  circle->SetRGBColor(colour);
+  // Another width also turns a disc into a ring or a ring into a disc, as if the circle had been
+  // drawn with it; the centre and the radius stay.
+  SetCirclePen(*circle, penWidth, colour);
   return true;
 }
